A caller that asks AccountProfileManager for the profile tree passes a status, but the status learns nothing while this machine's profiles are read or while the source's tree or map is fetched. A user watching a slow lookup sees no progress and cannot stop it. Show these steps in the caller's status, and give the status back as it was, with a failed fetch still leaving no error there. Cancelling should end the work early. A map or tree whose gathering was cancelled must not be kept, so a later request gathers it again; the same goes for completing a loaded map.

Both getters accept a `StatusPtr`, but the account code uses it very unevenly. `GetAccountProfileTree` hands it to `FetchTree`, whose first parameter has no name and so cannot be used at all. On the local branch it calls `BuildLocalTree()`, which takes no arguments. For the tree, then, whatever the caller passes is dropped on both branches.

The fetches do have a status, but not the caller's. `FetchingStatus` makes a new `Status(0, 100)`, sets the text about reconciling known accounts, and gives it to `AccountProfileProtocol`. Nothing else holds that object, so the text is written where no one reads it. `CreateDestinationMap` has the same flaw: `Build` gets the caller's status, while the `FetchMap` just before it gets the private one.

This matters because these are the slow parts. A fetch waits for another machine, and `Resolve` on a profile probably has to look up an account, which can take a while when a domain is involved. The user-tree request handler, the template loader and the special-folder file list all pass a real status with `build` set to true, so there is an operation on the other end that could show the progress and be cancelled.

`Status` already has the right mechanism, an optional child for the current step whose progress and texts fold into the parent's. I put a small scoped class, `StatusStep`, in the anonymous namespace. Its constructor makes a child and installs it with `SetChildStatus`, which returns the previous child, and its destructor puts that previous child back. Writing directly into the caller's status would be shorter, but it would overwrite the caller's own range, position and text, and I would have to restore each of them on every return path.

One property of `SetChildStatus` needs care: the cancel flag and error code of a child that is taken off stay with the parent. The cancel flag is welcome there. The error code is not, because today the results of `FetchMap` and `FetchTree` are ignored and a failure lands only in the private status. If the protocol records its failure as an error code, which is probable, a caller that now carries on with an empty map would suddenly find an error in its status. The destructor therefore clears the step's error code before detaching it.

For the local listing I want a real position, and an `AccountProfileIterator` gives one profile at a time without a total. I collect the profiles into a vector first and resolve them in a second loop, where the count is known. The present loop already copies each profile out of the iterator before it calls `Resolve`, so copying them earlier asks nothing new of `AccountProfile`. The order of the profiles stays that of the iterator.

Take a machine with three profiles and a caller whose status has its own text. Under the present lines that status is untouched from the start of the tree build to its end. With the new lines, while the second profile is being resolved, the child has the range 0 to 3, the position 1 and the text "Reading the user profiles of this machine (2 of 3)". The position counts finished profiles, so it is one behind the number in the text. Once the step is destroyed, the caller's previous child is back.

Making progress visible also makes cancelling meaningful, and that forces a decision about the cache. Today `tree_` and `map_` are assigned whatever comes back. If a cancelled gathering were stored the same way, a tree with one profile out of three, or an empty one, would be returned to every later caller of that manager. So when `build` is true and the status reads cancelled, the getter returns what it has without storing it. The caller still receives a usable pointer, which it gets today and may dereference without a check.

The second example is a user who cancels while a connected destination waits for the tree. Under the present lines the cancel cannot reach the private status, the wait goes on, and the result is stored in `tree_`. With the new lines the protocol works with a child of the caller's status. Whether the wait itself ends at once depends on the protocol noticing a cancelled status, which still has to be checked. Either way `tree_` stays null, and the next request with `build` set fetches again. If the status is cancelled before the call, the exchange is not started at all.

The map has a third path, the completion of a map that a KYV file carried. There `map_built_` is set to true before `Build` runs, and the result is not examined, so the completion is tried once. I leave the early assignment alone, since it may protect against `Build` asking for the map again, and set the flag back to false if the status was cancelled. Repeating is safe because the destination's `Build` completes only mappings that have no destination side yet. A completion that fails without being cancelled is still not retried.

`BuildLocalTree` is a public static function that a tool's test calls without arguments, so its signature has to stay. The body moves to `GatherLocalTree`, which takes a status, and `BuildLocalTree` calls it with an empty one. An empty status is ordinary here, because several callers pass `StatusPtr()`. `IsCancelled` answers false for it, and `StatusStep` then keeps its child to itself, much as the private status works today.

Calls with `build` false need to behave exactly as before, because they hand out an empty object for a file or template to be read into. The cancel test is therefore tied to `build`: such a call stores its object even if the status is cancelled. The source map keeps its own `Build(status)` call unchanged, and only the decision to store the result applies to it. A hooked status whose object can no longer answer reads as cancelled, so it also ends the gathering, which seems right when the other side has gone.

I considered returning null on cancel, which would state the outcome more plainly. The template loader and the file list take the returned pointer and go on with it, so null would probably turn a cancel into a crash there. An incomplete object that the manager does not keep is the safer contract, and the caller can tell from its own status why the object is incomplete.

Tests should pin down four things. With a live status, a local build gives the same tree as `BuildLocalTree`, and afterwards the status has its earlier text and child. With a status cancelled beforehand, the tree request returns a non-null tree, and a second request with a fresh status returns the complete one. With `build` false and a cancelled status, two calls return the same object. Finally, a failed fetch leaves `HasError` false on the caller's status.

@@ -5,9 +5,12 @@
  * a tree listed from the local machine. The getters hand out the cached object itself, so callers
  * share its state: SelectLoggedOnUserOnly edits the same tree that IsSingleProfileSelected counts
  * afterwards.
+ * The slow parts, reading the local profiles and fetching from the source, show as a child of the
+ * caller's status. What a cancelled call gathered goes back to that caller but is not cached.
  */
 #include "engine/accounts/account_profile_manager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/accounts/account_profile_protocol.h"
@@ -23,18 +26,68 @@
 
 using Object = AccountProfileObject;
 
-StatusPtr FetchingStatus() {
-  StatusPtr status(new Status(0, 100));
-  status->SetStatusText("Reconciling known accounts which have profile folders on source machine.");
-  return status;
-}
+const char kFetchingText[] =
+    "Reconciling known accounts which have profile folders on source machine.";
+
+// A caller without a status has no way to cancel.
+bool IsCancelled(const StatusPtr& status) {
+  return status && status->IsCancelled();
+}
+
+// One step of the caller's operation, shown as the child of its status for as long as this object
+// lives. Without a caller's status the step keeps its progress to itself.
+class StatusStep {
+ public:
+  StatusStep(const StatusPtr& parent, const std::string& text)
+      : parent_(parent), text_(text), step_(new Status(0, 100)) {
+    step_->SetStatusText(text_);
+    if (parent_)
+      previous_ = parent_->SetChildStatus(step_);
+  }
+  StatusStep(const StatusStep&) = delete;
+  StatusStep& operator=(const StatusStep&) = delete;
+  ~StatusStep() {
+    if (!parent_)
+      return;
+    // A child leaves its error code with the parent. A failed fetch is no error of the caller's
+    // operation, which goes on with what there is, so the code is cleared first.
+    step_->SetErrorCode(0);
+    parent_->SetChildStatus(previous_);
+  }
+
+  const StatusPtr& GetStatus() const { return step_; }
+
+  // Work on the item at `index` (from 0) of `total` begins; the items before it are done.
+  void ShowItem(int index, int total) {
+    step_->SetRange(0, total);
+    step_->SetPositionAndText(index, text_ + " (" + std::to_string(index + 1) + " of " +
+                                         std::to_string(total) + ")");
+  }
+
+ private:
+  StatusPtr parent_;
+  std::string text_;
+  StatusPtr step_;
+  // The child the caller's status had before.
+  StatusPtr previous_;
+};
 
 // The profiles that have a folder on this machine, built-in accounts left out, then the
-// default user's.
-std::vector<AccountProfile> ListLocalProfiles() {
+// default user's. Incomplete when the status is cancelled meanwhile.
+std::vector<AccountProfile> ListLocalProfiles(const StatusPtr& status) {
+  StatusStep step(status, "Reading the user profiles of this machine");
+  // The iterator does not tell how many profiles there are, so they are collected before the
+  // slower work on each one begins.
+  std::vector<AccountProfile> found;
+  for (AccountProfileIterator it; it.GetProfile(); it.Increment())
+    found.push_back(*it.GetProfile());
+  const int total = static_cast<int>(found.size());
   std::vector<AccountProfile> profiles;
-  for (AccountProfileIterator it; it.GetProfile(); it.Increment()) {
-    AccountProfile profile = *it.GetProfile();
+  for (int index = 0; index < total; ++index) {
+    if (IsCancelled(status))
+      return profiles;
+    step.ShowItem(index, total);
+    AccountProfile& profile = found[index];
     profile.Resolve();
     if (!profile.IsExistingProfile())
       continue;
@@ -86,6 +139,25 @@
     tree.AddToDomainGroup(object);
 }
 
+// The tree of this machine's profiles. Incomplete when the status is cancelled meanwhile.
+AccountProfileTreePtr GatherLocalTree(const StatusPtr& status) {
+  AccountProfileTreePtr tree(new AccountProfileTree());
+  const bool nt = OperatingSystemInfo().IsNT();
+  const std::vector<AccountProfile> profiles = ListLocalProfiles(status);
+  const int total = static_cast<int>(profiles.size());
+  StatusStep step(status, "Sorting the user profiles into groups");
+  for (int index = 0; index < total; ++index) {
+    if (IsCancelled(status))
+      return tree;
+    step.ShowItem(index, total);
+    AddProfileToTree(*tree, profiles[index], nt);
+  }
+  tree->AddToSpecialGroup(Object(Object::DefaultUser, Object::Profile));
+  // Orphans are marked last, once every group has its members.
+  tree->MarkOrphanGroups();
+  return tree;
+}
+
 }  // namespace
 
 AccountProfileManager::AccountProfileManager(ExecutorThread& executor) : executor_(executor) {}
@@ -97,15 +169,21 @@
   // A map handed in through SetAccountProfileMap before any build also reaches the second branch,
   // since map_ is then set while map_built_ is still false.
   if (!map_) {
-    map_ =
+    AccountProfileMapPtr map =
         WorksAgainstSource() ? CreateDestinationMap(status, build) : CreateSourceMap(status, build);
+    // A cancelled map may lack mappings: this caller gets it, the next one has it made anew.
+    if (build && IsCancelled(status))
+      return map;
+    map_ = map;
     map_built_ = build;
   } else if (build && !map_built_ && WorksAgainstSource() && !executor_.IsConnected()) {
     // The map a KYV file carried: its destination side is completed here on first use.
     map_built_ = true;
-    // The flag is already set and the result is not looked at, so this completion is tried once
-    // only.
+    // The result is not looked at, so a completion that fails is not tried again. One that was
+    // cancelled is: Build takes up only the mappings that have no destination side yet.
     map_->Build(status);
+    if (IsCancelled(status))
+      map_built_ = false;
   }
   return map_;
 }
@@ -123,11 +201,13 @@
       new DestinationAccountProfileMap(ExecutorLogs::GetLog(ExecutorLogs::kDebugLog)));
   // The fetch has to come first, because Build completes the mappings it brought. Without a
   // connection Build runs with nothing fetched.
-  if (build) {
-    if (executor_.GetConnection())
-      AccountProfileProtocol(FetchingStatus()).FetchMap(map);
+  if (build && executor_.GetConnection() && !IsCancelled(status)) {
+    const StatusStep step(status, kFetchingText);
+    AccountProfileProtocol(step.GetStatus()).FetchMap(map);
+  }
+  // The step has left the status by now, so Build finds it as the caller passed it.
+  if (build && !IsCancelled(status))
     map->Build(status);
-  }
   return map;
 }
 
@@ -144,30 +224,31 @@
   // Only the call that makes the tree looks at build: if it passes false, the empty tree is kept
   // and a later call with true returns it as it is.
   if (!tree_) {
+    AccountProfileTreePtr tree;
     if (WorksAgainstSource())
-      tree_ = FetchTree(status, build);
+      tree = FetchTree(status, build);
     else
-      tree_ = build ? BuildLocalTree() : AccountProfileTreePtr(new AccountProfileTree());
+      tree = build ? GatherLocalTree(status) : AccountProfileTreePtr(new AccountProfileTree());
+    // A cancelled tree may lack profiles: this caller gets it, the next one has it made anew.
+    if (build && IsCancelled(status))
+      return tree;
+    tree_ = tree;
   }
   return tree_;
 }
 
-AccountProfileTreePtr AccountProfileManager::FetchTree(const StatusPtr&, bool build) {
+AccountProfileTreePtr AccountProfileManager::FetchTree(const StatusPtr& status, bool build) {
   AccountProfileTreePtr tree(new AccountProfileTree());
-  if (build && executor_.GetConnection())
-    AccountProfileProtocol(FetchingStatus()).FetchTree(tree);
+  if (build && executor_.GetConnection() && !IsCancelled(status)) {
+    const StatusStep step(status, kFetchingText);
+    AccountProfileProtocol(step.GetStatus()).FetchTree(tree);
+  }
   return tree;
 }
 
 AccountProfileTreePtr AccountProfileManager::BuildLocalTree() {
-  AccountProfileTreePtr tree(new AccountProfileTree());
-  const bool nt = OperatingSystemInfo().IsNT();
-  for (const AccountProfile& profile : ListLocalProfiles())
-    AddProfileToTree(*tree, profile, nt);
-  tree->AddToSpecialGroup(Object(Object::DefaultUser, Object::Profile));
-  // Orphans are marked last, once every group has its members.
-  tree->MarkOrphanGroups();
-  return tree;
+  // Without a status nothing can cancel, so this tree is always complete.
+  return GatherLocalTree(StatusPtr());
 }
 
 bool AccountProfileManager::SelectLoggedOnUserOnly() {
